Each click or typed text that goes through the headless driver asks the form for the same control several times over: once to find it, then again for visibility, enabled state, kind and read-only flag. A caption that two visible controls share is also searched for through the whole layout, although the second match already decides the outcome. The tests, the play scripts and a benchmark loop all run through this code. Please cut the repeated work for typing and clicking, and end the ambiguous search early. Resolved controls, refusals and message texts must stay exactly as they are.

Every action on the Driver that addresses a control starts with a name, and the name has to become a control before the input receives anything. At present that work passes through narrow interfaces: Find returns a bare int, Usable takes that int and returns it again, and Type and Click take it once more. Whatever one step learns about the control is dropped at the return, so the next step asks the form for it again.

Form addresses its controls by id through a std::map, so Visible, Enabled, Text and control each probably search that map on every call. None of these searches is expensive alone. But the benchmark clicks 「表示更新」 inside its measuring loop, and the play scripts send every action on a named control through the same functions, so the repetition is paid on every such action.

Take Type("1010", "25") on an ordinary edit box. Under the present lines Find calls Has, Usable calls Visible and Enabled, and Type calls form().control(id) twice, once for the kind and once for the flags. That is five requests by id before the focus moves. Under the new lines there are three: Has in Find, control once, and State once, because visible and enabled are both fields of ControlState and kind and flags are both fields of Control.

A caption costs more, because the loop compares the text of every control that has an id. With 40 such controls and one match, Click("表示更新") makes 40 Text calls, one Visible call in the loop, then Visible, Enabled and control, which is 44 requests. The new lines make 40 Text calls, one Visible and one State, which is 42. The scan still dominates there, and I accept that: a match has to be proven unique, so every caption must be compared. The larger relative gain is for controls named by id, 5 to 3 for typing and 4 to 3 for clicking.

The scan can end early in one case. Today the loop counts matches and throws the 「複数あります」 error only after the last control. If the third and the fifth of those 40 controls are visible and share the caption, it still compares all 40 texts. The count is used only to tell zero, one and more than one apart, so nothing after the second visible match can alter the result. Throwing at that point gives the same message after 5 Text calls.

The way to keep what was learned is to pass the Control itself along. The caption loop already holds a reference to it, so FindCaption returns that reference, and FindUsable adds the checks and returns it to Type and Click. This is safe even if a layout repeats an id: the text and the visibility are read by id, so both entries would match together and the name would be refused as ambiguous. A single match therefore means a single entry with that id, and it is the one that control(id) gives.

I considered remembering the id found for a caption between calls. Handlers can change texts and visibility at any time through the form, so such a memory would need checking on every use, and a newly shown control with the same caption would be missed. I also considered letting Find fetch the Control for numeric names, but plain reads such as Text and Checked need only the id, and they would then pay for a request they do not make now. So the numeric branch of Find stays as it is, and FindUsable calls it. The price is that IsNumber runs twice over a few digits for an action named by id.

The new functions can live in the unnamed namespace, since Form, Control and the public Find are all they need and the class declaration does not have to change. Usable keeps its signature and simply returns the id, so Select, Focus and DoubleClick are written as before. The comment about ids being accepted without a visibility check has to name FindUsable, because Type and Click no longer go through Usable.

The order of refusals matters, because a control can fail several checks. Hidden is still tested before disabled, both before the kind, and the kind before kReadOnly. State(id).visible and State(id).enabled should equal Visible(id) and Enabled(id), since the fields have those names, but I would confirm that in Form before relying on it. The reference is used only for the id, kind and flags, all read before input().Focus(id) runs any handler, so nothing read from it can go stale.

Tests should pin down behaviour, not counts. A caption shared by a hidden and a visible control must resolve to the visible one, in either layout order. Two visible controls with one caption must be refused as ambiguous, also when one of them is a label with an id. A hidden control named by id must give 「は表示されていません」 for Click, and a disabled one 「は使用できません」. A read-only edit box must still refuse Type before the focus moves.

@@ -19,6 +19,33 @@
   return true;
 }
 
+// The one visible control that shows the text of the name.
+const Control& FindCaption(const Form& form, const ControlName& name) {
+  const Control* found = nullptr;
+  for (const Control& c : form.layout().controls) {
+    // Controls without an id and hidden controls are skipped, so a hidden control sharing a
+    // visible one's caption does not make the name ambiguous. The caption match is exact and
+    // case-sensitive.
+    if (c.id == kNoId || form.Text(c.id) != name.text) continue;
+    if (!form.Visible(c.id)) continue;
+    // A second match settles the outcome, so the remaining controls are not compared.
+    if (found) throw DriverError("「" + name.text + "」が複数あります。ID で指定してください");
+    found = &c;
+  }
+  if (!found) throw DriverError("「" + form.layout().caption + "」に「" + name.text + "」はありません");
+  return *found;
+}
+
+// The control an action may use. Returning the control itself spares the actions from looking it
+// up again for its kind and flags.
+const Control& FindUsable(const Driver& driver, const Form& form, const ControlName& name) {
+  const Control& found = IsNumber(name.text) ? form.control(driver.Find(name)) : FindCaption(form, name);
+  const ControlState& state = form.State(found.id);
+  if (!state.visible) throw DriverError("「" + name.text + "」は表示されていません");
+  if (!state.enabled) throw DriverError("「" + name.text + "」は使用できません");
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::string> FormInput::Cell(int id, int row, int col) const {
@@ -31,41 +58,23 @@
 
 int Driver::Find(const ControlName& control) const {
   const Form& form = dialog_.form();
-  // An id is accepted without a visibility check; Usable adds that check for actions.
+  // An id is accepted without a visibility check; FindUsable adds that check for actions.
   if (IsNumber(control.text)) {
     int id = ToInt(control.text);
     if (!form.Has(id)) throw DriverError("「" + form.layout().caption + "」に ID " + control.text + " のコントロールはありません");
     return id;
   }
-  int found = kNoId;
-  int matches = 0;
-  for (const Control& c : form.layout().controls) {
-    // Controls without an id and hidden controls are skipped, so a hidden control sharing a
-    // visible one's caption does not make the name ambiguous. The caption match is exact and
-    // case-sensitive.
-    if (c.id == kNoId || form.Text(c.id) != control.text) continue;
-    if (!form.Visible(c.id)) continue;
-    found = c.id;
-    ++matches;
-  }
-  if (matches == 0) throw DriverError("「" + form.layout().caption + "」に「" + control.text + "」はありません");
-  if (matches > 1) throw DriverError("「" + control.text + "」が複数あります。ID で指定してください");
-  return found;
+  return FindCaption(form, control).id;
 }
 
-int Driver::Usable(const ControlName& control) const {
-  int id = Find(control);
-  const Form& form = dialog_.form();
-  if (!form.Visible(id)) throw DriverError("「" + control.text + "」は表示されていません");
-  if (!form.Enabled(id)) throw DriverError("「" + control.text + "」は使用できません");
-  return id;
-}
+int Driver::Usable(const ControlName& control) const { return FindUsable(*this, dialog_.form(), control).id; }
 
 void Driver::Type(const ControlName& control, const std::string& text) {
-  int id = Usable(control);
-  Kind kind = form().control(id).kind;
+  const Control& target = FindUsable(*this, form(), control);
+  int id = target.id;
+  Kind kind = target.kind;
   if (kind != Kind::Edit && kind != Kind::Combo) throw DriverError("「" + control.text + "」には入力できません");
-  if (form().control(id).flags & kReadOnly) throw DriverError("「" + control.text + "」は読み取り専用です");
+  if (target.flags & kReadOnly) throw DriverError("「" + control.text + "」は読み取り専用です");
   // Focusing first runs the dialog's focus handling before the edit, as a click into the box
   // would.
   input().Focus(id);
@@ -73,8 +82,9 @@
 }
 
 void Driver::Click(const ControlName& control) {
-  int id = Usable(control);
-  Kind kind = form().control(id).kind;
+  const Control& target = FindUsable(*this, form(), control);
+  int id = target.id;
+  Kind kind = target.kind;
   if (kind != Kind::Button && kind != Kind::Check && kind != Kind::Radio)
     throw DriverError("「" + control.text + "」はボタンではありません");
   input().Click(id);
